Each time read from an Outlook message is written as text by interpreting a general date pattern, only to be parsed again straight away. Make this step cheaper, because it repeats for every stored time of every calendar item. The resulting times must stay the same.

`read_outlook_time` turns the stored value into whole seconds, adds them to 1970-01-01 as a `cctz::civil_second`, and calls `calendar::format_civil` with the pattern "%Y-%m-%dT%H:%M:%S+00:00". The text lives only until `calendar::parse_ical_datetime` reads it on the next statement. The layout never varies and the civil time already holds its fields separately, so interpreting a pattern on each call is avoidable work. An item can need this for its start, its end and its recurrence instance. The saving per call is probably small, but it costs no behaviour.

I keep the text and the parser call. Building the JSON directly would save more, but the existing comment says that the parser is there to give the time the same form as one read from calendar text, and a second place that knows this form could drift from it. `snprintf` would only swap one pattern interpreter for another. A small local function that appends the fields is enough. It reserves 26 characters up front, so the string does not grow step by step.

The year needs the most care. `read_outlook_time` answers null for times before 1970, so the year has at least four digits and `std::to_string` needs no padding. A 64-bit count of 100-nanosecond steps can reach years with five digits, and these must not be cut, which is why 26 characters are reserved and not 25. Month, day, hour, minute and second always take two digits. I still have to check that `format_civil` also writes such late years in full, though I expect it does.

For a `seconds` value of 0, both the pattern and the new function give "1970-01-01T00:00:00+00:00". For 86399, both give "1970-01-01T23:59:59+00:00". A test should pin down the epoch itself, a time whose fields are all below ten, so that a lost leading zero shows, and the last second of a day. The unit tests already compare the JSON from `read_outlook_time` with expected values, so such cases fit there.

@@ -52,6 +52,26 @@
     return {};
 }
 
+// Gives "2026-03-05T09:07:03+00:00". The fields are appended directly, since this runs for every
+// stored time and a general pattern would be interpreted anew each time. Expects a year from 1970
+// on, so the year needs no padding; one after 9999 keeps its five digits.
+std::string utc_time_text(const cctz::civil_second& utc) {
+    std::string text = std::to_string(utc.year());
+    text.reserve(26);
+    auto append = [&text](char separator, int field) {
+        text += separator;
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    };
+    append('-', utc.month());
+    append('-', utc.day());
+    append('T', utc.hour());
+    append(':', utc.minute());
+    append(':', utc.second());
+    text += "+00:00";
+    return text;
+}
+
 }  // namespace
 
 json read_outlook_time(const OutlookProperties& properties, std::string_view key, bool all_day) {
@@ -72,7 +92,7 @@
     // Whole seconds: the fraction would be dropped by the reading below anyway.
     auto seconds = static_cast<std::int64_t>((filetime - kUnixEpochFiletime) / 10'000'000);
     cctz::civil_second utc = cctz::civil_second(1970, 1, 1, 0, 0, 0) + seconds;
-    std::string text = calendar::format_civil(utc, "%Y-%m-%dT%H:%M:%S+00:00");
+    std::string text = utc_time_text(utc);
     // Going through the iCalendar parser gives the time the same JSON form as one read from
     // calendar text.
     return calendar::parse_ical_datetime(text, "UTC", all_day);
